ReadingFrame searches the list of attached screens by hand in place(), saveSpot() and panelScreenVisibleFrame(). Each of the four loops has its own way of stopping at a match, and the rule for finding the screen that the panel itself reports is written out twice, in saveSpot() and in panelScreenVisibleFrame(). The two copies can drift apart, and a drag could then be saved against one screen and resized against another. Please state the search and that rule once each. Panels must be placed, remembered and bounded by the same screens as today.

Three methods of ReadingFrame need one screen out of the list that m_screens.screens() returns, and they contain four hand-written loops for it. place() looks for the screen whose screenNumber() equals the display stored with the spot. saveSpot() looks first for the screen whose frame contains the panel's centre, and then for the one whose name equals m_panel->screenName(). panelScreenVisibleFrame() repeats that last search by name in a slightly different form.

All four loops ask the same question, namely which screen is the first to satisfy a condition, but they spell it in three ways. place() skips non-matching screens with continue and does its work inside the loop. saveSpot() copies the match into an optional declared beforehand and breaks. panelScreenVisibleFrame() returns from within the loop. A reader has to check each one to learn that they all stop at the first match.

The repeated name rule bothers me more than the loops. In saveSpot() the test for a missing name sits inside the loop condition, as own && candidate.name == *own, so it is evaluated again for every candidate. In panelScreenVisibleFrame() the same test guards the loop from outside. The results agree today, but someone who adjusts how a reported name is matched has to find both places, and missing one would let saving and resizing disagree about the panel's screen.

I want two small helpers in the anonymous namespace. firstScreen() takes the list and a test and returns the first matching DisplayScreen or nullopt, using std::find_if. ownScreen() takes the panel and the list, reads screenName() once, returns nullopt if there is no name, and otherwise calls firstScreen() with the name comparison. Each caller then states only its condition.

I could also add a private method to ReadingFrame, but that would mean changing the class declaration for something that needs no member state beyond the panel and the screens. Merging the whole of saveSpot()'s choice with panelScreenVisibleFrame() would be wrong, because their rules differ: saveSpot() asks about the centre first and never turns to the main screen, while panelScreenVisibleFrame() starts with the reported name and then falls back to mainScreen(). Only the middle step is common, so only that step should be shared.

Returning a copy in an optional matters for lifetime. place() and panelScreenVisibleFrame() pass the result of m_screens.screens() directly as an argument, and that temporary list is gone after the full expression. A pointer or iterator into it would dangle by the time visibleFrame is read. saveSpot() already copies its match into an optional, so this follows what the code does, and a DisplayScreen is only a name and two rectangles.

Take a screen A with frame (0, 0, 1440, 900) and a screen B with frame (1440, 0, 1920, 1080), and a panel at (1300, 100) that is 440 wide and 520 high. Its centre is (1520, 360). The present loop in saveSpot() rejects A, copies B and breaks. With firstScreen() the test fails for A and holds for B, so B is returned, and the search by name is not made in either version.

Now put the same panel at (500, -310), so that its centre is (720, -50) and lies on neither screen. If the panel reports A's name, the present second loop picks A, and ownScreen() picks A as well. If it reports no name, own is empty for every candidate today and screen stays empty, so saveSpot() returns without storing. With ownScreen() the result is nullopt and the same check returns. An empty name that matches an unnamed screen still reaches the name.isEmpty() check and is turned away there.

In place(), the condition inverts from a continue on inequality to a test for equality, so the first screen with the stored number still wins. If none has it, the optional is empty and control leaves the block without calling setFrame(), just as when the loop runs out. One difference is in the order of queries: panelScreenVisibleFrame() today asks for the screens only after the panel has given a name, whereas the list will now be fetched first, even if there is no name. Both are const queries, so I expect no caller to notice, and the rectangle returned is the same.

The existing tests already place panels from stored spots and go through beginMove() and saveSpot(), so they should hold without any change. The cases most worth pinning down are a panel straddling two screens, which must be saved for the one holding its centre, a centre outside both screens with a reported name and without one, and a resize whose reported name matches no screen, which must be bounded by the main screen. All of these can be checked through the public methods, so the helpers need no tests of their own.

@@ -37,6 +37,25 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0);
+}
+
+// The first screen in the list that passes the test, or none. It is returned as a copy, so the
+// list may be a temporary.
+template <typename Test> std::optional<DisplayScreen> firstScreen(const QList<DisplayScreen>& screens, Test test)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), test);
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The screen the panel itself reports, or none when it reports none or the list lacks that name.
+std::optional<DisplayScreen> ownScreen(const ReadingPanel& panel, const QList<DisplayScreen>& screens)
+{
+    const std::optional<QString> own = panel.screenName();
+    if (!own)
+        return std::nullopt;
+    return firstScreen(screens, [&own](const DisplayScreen& candidate) { return candidate.name == *own; });
 }
 
 }  // namespace
@@ -245,13 +264,15 @@
     if (m_bundleID) {
         const std::map<QString, ReadingSpot> spots = m_settings.readingSpots();
         if (const auto found = spots.find(*m_bundleID); found != spots.end()) {
-            for (const DisplayScreen& screen : m_screens.screens()) {
-                if (reading_frame::screenNumber(screen.name) != found->second.display)
-                    continue;
+            const ReadingSpot& spot = found->second;
+            const std::optional<DisplayScreen> screen = firstScreen(m_screens.screens(), [&spot](const DisplayScreen& candidate) {
+                return reading_frame::screenNumber(candidate.name) == spot.display;
+            });
+            if (screen) {
                 // Only the origin comes from the spot; the panel keeps its present size, which
                 // placedOrigin() needs to hold its edges on the screen.
                 const QRectF frame = m_panel->frame();
-                m_panel->setFrame(QRectF(reading_frame::placedOrigin(found->second, frame.size(), screen.visibleFrame), frame.size()));
+                m_panel->setFrame(QRectF(reading_frame::placedOrigin(spot, frame.size(), screen->visibleFrame), frame.size()));
                 return;
             }
         }
@@ -285,27 +306,15 @@
     // stick there from then on.
     if (frame.topLeft() == start->second.topLeft())
         return;
-    std::optional<DisplayScreen> screen;
     const QList<DisplayScreen> screens = m_screens.screens();
-    for (const DisplayScreen& candidate : screens) {
-        // The centre decides, so a panel lying across two screens belongs to the one that holds
-        // its middle. The full frame is used here, not the visible part, so a centre over a
-        // reserved edge still counts.
-        if (candidate.frame.contains(frame.center())) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) {
-        // With the centre outside the screens, the one the panel itself reports is used.
-        const std::optional<QString> own = m_panel->screenName();
-        for (const DisplayScreen& candidate : screens) {
-            if (own && candidate.name == *own) {
-                screen = candidate;
-                break;
-            }
-        }
-    }
+    // The centre decides, so a panel lying across two screens belongs to the one that holds its
+    // middle. The full frame is used here, not the visible part, so a centre over a reserved edge
+    // still counts.
+    std::optional<DisplayScreen> screen = firstScreen(
+        screens, [&frame](const DisplayScreen& candidate) { return candidate.frame.contains(frame.center()); });
+    // With the centre outside the screens, the one the panel itself reports is used.
+    if (!screen)
+        screen = ownScreen(*m_panel, screens);
     // A screen without a name has no number to remember it by.
     if (!screen || screen->name.isEmpty())
         return;
@@ -320,11 +329,8 @@
 std::optional<QRectF> ReadingFrame::panelScreenVisibleFrame() const
 {
     if (m_panel) {
-        if (const std::optional<QString> own = m_panel->screenName()) {
-            for (const DisplayScreen& screen : m_screens.screens())
-                if (screen.name == *own)
-                    return screen.visibleFrame;
-        }
+        if (const std::optional<DisplayScreen> own = ownScreen(*m_panel, m_screens.screens()))
+            return own->visibleFrame;
     }
     if (const std::optional<DisplayScreen> main = m_screens.mainScreen())
         return main->visibleFrame;
